The order check on the section table and SectionOf each spell out separately how a SectionKind becomes a table index. If one is altered without the other, the check can approve a table that the lookup misreads. State that mapping once, with results and the out-of-range exception unchanged.

InKindOrder and SectionOf both depend on the same rule, that the numeric value of a SectionKind is the position of its entry in Sections. Each writes that rule out with its own static_cast to std::size_t. InKindOrder compares the cast value with a loop counter, while SectionOf passes its cast value to Sections.at. The check exists only to justify the lookup, yet it never performs the lookup. If someone changed the mapping in SectionOf, InKindOrder would go on confirming the old one.

I want the check to exercise the real lookup, so I move the cast and the call to at into a constexpr function, EntryOf. SectionOf then just returns its result. InKindOrder walks the entries and asks whether looking up an entry's own kind leads back to that same entry, which it decides by comparing addresses. Sharing only the cast would be a smaller step, but the check would still model the lookup with a counter instead of using it. Calling SectionOf from the check is no option, because it is an ordinary function and InKindOrder is constexpr.

The new condition is as strict as the old one: an entry at index i passes only if its kind has the value i. With MidHigh and MidLow swapped, index 1 holds kind 2. Today 2 differs from 1 and the result is false. With EntryOf, kind 2 leads to the entry at index 2, whose address differs from that of the entry at index 1, so the result is again false. In the correct order, MidHigh has the value 1 and leads back to index 1 in both forms.

A value cast from outside the enumeration, say 7, still reaches at and throws std::out_of_range from SectionOf, so the comment on that guard moves along with the code. If a table entry itself held such a kind, the throw would end constant evaluation, so a compile-time check would still fail to compile. Callers keep the same signature and get references to the same entries. RecalculateSectionTest already expects &SectionOf(section.kind) to equal &section for the sections of SectionTable, which is the property to pin down; a test could add the out-of-range throw if none has it yet.

@@ -65,11 +65,19 @@
 }};
 // clang-format on
 
+// The lookup behind SectionOf, constexpr so that InKindOrder can check the very same mapping.
+constexpr const CrossoverSection& EntryOf(SectionKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    // The index is checked: a value cast from outside the enumeration throws std::out_of_range
+    // instead of reading past the four entries.
+    return Sections.at(index);
+}
+
 constexpr bool InKindOrder() {
-    for (std::size_t i = 0; i < Sections.size(); ++i) {
-        // One mismatch is enough: with MidHigh and MidLow swapped, index 1 would hold kind 2 and
-        // the check would fail.
-        if (static_cast<std::size_t>(Sections[i].kind) != i) {
+    for (const CrossoverSection& section : Sections) {
+        // One mismatch is enough: with MidHigh and MidLow swapped, index 1 would hold kind 2,
+        // whose lookup leads to index 2, and the check would fail.
+        if (&EntryOf(section.kind) != &section) {
             return false;
         }
     }
@@ -87,10 +95,7 @@
 }
 
 const CrossoverSection& SectionOf(SectionKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    // The index is checked: a value cast from outside the enumeration throws std::out_of_range
-    // instead of reading past the four entries.
-    return Sections.at(index);
+    return EntryOf(kind);
 }
 
 } // namespace crossover
